The previewed saves in SavesWithTheServerSilent can pass without proving what they claim. If no preview opens, the row still goes green. If one does, the check that the window stays alive can be met while the preview is merely open, before Print is pressed. For previewed saves, the test should fail when Print is not pressed in a preview. For every save, the live window, the waiting notice and the print's outcome should count only from the moment the print is asked for. Otherwise a program that freezes after Print goes unnoticed.

The test runs each kind of save against a frozen print server. It then checks that a timer fired, that "Waiting for the print server..." was shown, and that exactly one message about the print was told. For saves marked `preview`, it first turns on switch 16 and queues `pressPrintInPreview`, which presses `cmdPrint` in `frmView` or `cmdPrintReport` in `frmReportViewer`, and queues itself again for any other dialog.

The first weakness is that nothing records whether that handler ever pressed anything. `Prompt::queueDialog` only stores a handler for the next modal window. If no window opens, the handler simply stays in the queue, and no later line of the test looks at it.

Take the row "charge slip previewed" and suppose the program stopped honouring switch 16. The slip would go straight to the frozen server, the timer would fire during that wait, the waiting notice would be shown and the failure would be told once. Under the present lines the row passes, although it has become a second copy of "charge slip". The row's name promises something that its checks do not cover.

The second weakness is in the timing. `const WindowTimer timer` is created before the save command is pressed, and its header says that it fires whenever the program lets events in. In a previewed save there is a whole modal window between that press and the print. If opening the preview processes events, `fired` is already true when Print is clicked, so a print that then blocked the window completely would still satisfy `QVERIFY(timer.fired)`. The assertion is sound for direct saves and close to empty for previewed ones.

Both problems have the same cause: the test has no notion of when the print is asked for. For a direct save that moment is the press of the save command, and for a previewed save it is the press of Print. I therefore want one small object, `PrintAsked`, that marks this moment by starting the timer and noting how many texts have been shown so far. An empty `timer` then means that the print was never asked for, which answers the first problem without a separate flag.

A simpler option is to keep the timer where it is and add a boolean for the press. That would catch the missing preview but leave the early timer untouched. Checking `fired` immediately after the `click()` inside the handler is another option, but it assumes that the viewer prints within the click and not after it closes. I would rather not tie the test to that, so the timer starts at the press and is read once the save has returned.

The same starting point should apply to the texts. `Prompt::shownTexts()` holds everything shown while scripted, oldest first, so a search of the whole list cannot tell a wait during the print from one before it. If three texts precede the press, `shownBefore` is 3 and `mid(3)` leaves only what follows. A waiting notice at index 1 satisfies the present check but not the new one, while a notice at index 3 or later satisfies both. I also want the single outcome message to be found in that later part, because a failure told before Print was pressed could not be about this print. The count of one still runs over all messages, so no existing check becomes looser.

Direct saves keep their present behaviour. Their moment begins right after `server.freeze()` and just before the press, exactly where the timer is created today. With "receipt", for example, the timer starts, the save prints and waits, and `fired` is true afterwards, as now. With the previewed charge slip in a program that ignores the switch, `print->timer` has no value and the test stops there, listing the texts that were shown.

The handler now has to carry state, so ownership matters. A handler that is never taken up outlives the test function's locals, and a reference to a local object would then dangle if a later dialog picked it up. I share the object through `std::shared_ptr` and capture it by value, which makes a leftover handler harmless. Queuing again for a window shown before the preview works as before, and passes the same object on.

The moment must also not be marked when the press has no effect. `QAbstractButton::click()` does nothing on a disabled button, so I check that the button was found and is enabled before I begin. A missing button then fails with the name of the window instead of crashing the test process through a null pointer. The existing rows need a working Print to reach their outcome, so this demands nothing new of the program.

One assumption deserves a check when the suite runs: opening a preview probably does not query the print server, and the wait comes with Print. If the preview did wait first and the program then skipped the second wait, the stricter rows would fail. That would show that the window's behaviour after Print had never been tested. `PrintServerLimits` is already shortened for every row, so the wait after Print should have the same time for the timer to fire as the wait in a direct save.

@@ -5,12 +5,15 @@
 #include "support/PrintServer.h"
 #include "support/TestRegistry.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
+#include <optional>
 
 using namespace tablora;
 using namespace tablora::test;
@@ -41,17 +44,42 @@
     return saves;
 }
 
+// The moment a save's print is asked for: the press of Print in its preview, or of the save command where
+// there is no preview. Only what the program shows and lets in from then on is the print's.
+struct PrintAsked {
+    std::optional<WindowTimer> timer;  // none until the print is asked for
+    qsizetype shownBefore = 0;
+
+    void begin() {
+        shownBefore = Prompt::shownTexts().size();
+        timer.emplace();
+    }
+    QStringList shownSince() const { return Prompt::shownTexts().mid(shownBefore); }
+};
+
 // The preview's Print, in the report window the slip printers share or in the viewer; a window shown
-// before the preview (the number saved) is closed, and the press waits for the preview.
-void pressPrintInPreview(QDialog* shown) {
-    if (shown->objectName() == "frmView") return shown->findChild<QPushButton*>("cmdPrint")->click();
-    if (shown->objectName() == "frmReportViewer") return shown->findChild<QToolButton*>("cmdPrintReport")->click();
-    Prompt::queueDialog(pressPrintInPreview);
+// before the preview (the number saved) is closed, and the press waits for the preview. The handler shares
+// the print's moment: one no window takes up stays queued after the test.
+void queuePrintInPreview(const std::shared_ptr<PrintAsked>& print) {
+    Prompt::queueDialog([print](QDialog* shown) {
+        QAbstractButton* button = nullptr;
+        if (shown->objectName() == "frmView")
+            button = shown->findChild<QPushButton*>("cmdPrint");
+        else if (shown->objectName() == "frmReportViewer")
+            button = shown->findChild<QToolButton*>("cmdPrintReport");
+        else
+            return queuePrintInPreview(print);
+        // A click on a disabled button does nothing: the print would not have been asked for.
+        QVERIFY2(button && button->isEnabled(), qPrintable(shown->objectName()));
+        print->begin();
+        button->click();
+    });
 }
 
 }  // namespace
 
-// Every kind of save that prints, with the print server silent: the window lives on while it waits, and the
+// Every kind of save that prints, with the print server silent: once the print is asked for (in the preview,
+// where the save has one) the window lives on while it waits, and the
 // save tells one outcome, its own: saved under its number, not printed and why, the PDF kept and where to
 // reprint it; nothing prints once the server answers again.
 class SavesWithTheServerSilent : public QObject {
@@ -68,26 +96,30 @@
         QFETCH(QString, save);
         const PrintingSave& kind = printingSaves()[save];
         Scene scene = kind.open();
+        const auto print = std::make_shared<PrintAsked>();
         if (kind.preview) {
             scene.fixture->exec("INSERT INTO tbPharmaSwitch (IDKey, KeyValue) VALUES ('16', 1)");
             LoadSwitches();
-            Prompt::queueDialog(pressPrintInPreview);
+            queuePrintInPreview(print);
         }
         const PrintoutsFolder folder(false);
         const ShortPrintServerWaits waits;
         PrintServer server({{"Ward_Laser", true}});
         server.freeze();
-        const WindowTimer timer;
+        if (!kind.preview) print->begin();
         if (kind.press)
             kind.press(scene.window.get());
         else
             scene.save();
-        QVERIFY(timer.fired);
-        QVERIFY2(Prompt::shownTexts().contains("Waiting for the print server..."),
-                 qPrintable(Prompt::shownTexts().join(" | ")));
+        // Without a moment of its own the print went past the preview, or no preview came.
+        QVERIFY2(print->timer.has_value(), qPrintable(Prompt::shownTexts().join(" | ")));
+        QVERIFY(print->timer->fired);
+        const QStringList shown = print->shownSince();
+        QVERIFY2(shown.contains("Waiting for the print server..."), qPrintable(shown.join(" | ")));
         // The save's own words stand beside it (a request's "Saved Request Under Patient"); its print is told once.
         const QStringList told = shownMessages().filter("print");
         QCOMPARE(told.size(), 1);
+        QVERIFY2(shown.contains(told.first()), qPrintable(shown.join(" | ")));
         const QRegularExpressionMatch outcome =
             QRegularExpression(
                 "^The .+ saved under [^,]+, but its (slip|receipt) could not be printed: The print "
